The program awaits Argon2id on the thread pool, but the tests hold that awaited form to a single reference case, while the blocking form has to match seven. Awaited tags should be checked as widely: against the same reference cases, at the smallest accepted parameters and other output lengths, and with several checks under way at once. The working-memory test also ignores the tags it computes and would pass if the second reading of the process size failed. It should notice both. A wrong awaited tag would lock people out of their data, so this has to show up in the tests.

`argon2idAsync` is the form that matters in production. The header says that the blocking `argon2id` is for workers and tests, and that the program awaits the task form on the global thread pool. The tests have this the wrong way round: `ReferenceCases` compares seven published tags with the blocking form, while `AwaitedFormRunsOnThePool` takes `referenceCases().front()` and stops there. One correct tag says little about how the other parameters, passwords and salts travel to the pool.

The awaited form probably calls the blocking one on a pool thread, so the cryptography itself is not in doubt. What can go wrong is the handover. The task takes a `SecretBytes`, a `QByteArray` and an `Argon2Params` by value, and each has to reach the worker complete and stay alive until the worker is done. A field of the parameters that is dropped or fixed on the way is an ordinary mistake, and one case hides it whenever that case happens to use the fixed value.

The first step is to run the same reference cases through the pool. `ReferenceCases` currently skips everything above 65536 KiB inside its loop and counts what remains in `checked`. A second loop would need the same condition, the same explanation about the 256 MiB case and the same counter. I therefore move the selection into `checkedCases()`, which filters the result of `referenceCases()` with `std::erase_if`, and let both tests use it.

Nothing may get weaker through that move. The blocking test still requires eight rows in the file and still requires seven after the selection. The count of seven becomes an `ASSERT_EQ` ahead of the loop instead of an `EXPECT_EQ` behind it, so a vector file that has changed stops the test before any tag is computed. The loop no longer contains a `continue`, so the size of `cases` is the number of comparisons made.

I leave the ticker test on its first case. It asserts `ticks > 0` with a timer at work beside the check, and that only means something when the computation lasts long enough for the timer to fire. A small case could finish between two ticks and fail for no good reason. Its comment now says so, because the obvious next idea would be to put the loop over all cases into that test. The new test over the reference cases therefore compares tags and does not look at the event loop.

The reference rows probably all ask for 32 bytes, so they cannot show whether `length` is passed on. The second new test compares the two forms over a table of its own: a salt of 8 bytes, 16 KiB for two lanes, 75 KiB for four lanes, and outputs of 4, 64 and 100 bytes. No published tag is needed here, since the blocking form is the yardstick and is itself held to the reference tags.

Suppose the awaited form always produced 32 bytes. Under the present tests the comparison with the first reference row still succeeds, provided that this row asks for 32. In the new table, the row with `{1, 64, 1, 4}` gives 8 hex digits from the blocking form and 64 from the awaited one, so the comparison fails and `SCOPED_TRACE` names the row. The separate check of `blocking.size()` against `row.params.length` makes sure that the yardstick itself has the length that was asked for.

The small values in that table also pin the accepting side of the limits. The neighbouring test compares the failure texts of parameters that must be refused; a limit that moved up by one would leave those refusals intact and turn away valid input. A salt of exactly 8 bytes, 8 KiB per lane, one iteration and 4 bytes of output are the smallest values that should go through. I take these limits from the refusals the tests already expect, and both forms must accept them.

The third new test has eight checks under way together. Everything awaited so far is awaited one at a time, so inputs or results shared between calls would go unnoticed. Each check gets its own password and salt, built from its index, and both are temporaries that are gone before the first tag is fetched. If the signature ever turned to views or references, the tasks would read dead memory, which a sanitizer build is well placed to report.

The order of waiting matters too. The test takes tasks from the back of the vector, so the one started last is awaited first, and the earlier ones may already be finished when their turn comes. `runTask` copes with both situations, because it enters the event loop only for an unfinished task. The expected tags come from the blocking form beforehand, and a `std::set` confirms that all eight differ; otherwise, swapped results could go unseen. With 4096 KiB per check, the eight need 32 MiB at most.

The memory test has two holes of its own. It throws away the result of every check, so a check that returned early without filling any memory would pass most easily of all. It also tests only `vorher` for a failed reading. `resident()` returns -1 when it cannot open `/proc/self/statm`, and `nachher` goes into the subtraction without being looked at.

Take the row with 19456 KiB and a process of 52428800 bytes before the checks. If the second reading fails, `nachher` is -1 and the difference is -52428801. The bound is 19456 * 1024 / 4, which is 4980736, so `EXPECT_LT` holds and the test passes without having measured anything. With `ASSERT_GT(nachher, 0)` the same run fails at that point. For two valid readings the bound and the printed line are as before.

For the tags, I keep the hex text of each check and compare it with the blocking form only after both rows are measured. Computing the expected tag at the top of the loop would be shorter, but it would fill the full working memory on the test's own thread. Anything the allocator kept or later gave back there could then distort the difference between `vorher` and `nachher`. Six short strings are negligible against a bound of several MiB. The index divided by `kChecks` leads back to the row a tag belongs to.

The price is run time: the awaited pass repeats the reference cases, and the memory test adds one blocking computation per tag. I accept that for the form the program really uses, and the 256 MiB case stays out of both loops. All awaited inputs here are valid ones. How a failure travels from the pool thread to the waiting side depends on the implementation, and I would have to check that before fixing any text for it in a test.

@@ -12,6 +12,9 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kelto::crypto {
 namespace {
@@ -82,20 +85,23 @@
   return cases;
 }
 
+// The cases that both forms are held to. The 256 MiB case would dominate the run time and
+// memory of the suite; the 64 MiB cases already cover the memory-filling path.
+std::vector<ReferenceCase> checkedCases() {
+  std::vector<ReferenceCase> cases = referenceCases();
+  std::erase_if(cases, [](const ReferenceCase& row) { return row.params.memoryKiB > 65536; });
+  return cases;
+}
+
 TEST(Argon2id, ReferenceCases) {
   KELTO_REQUIRE_TESTDATA("argon2/argon2id-reference-tests.txt");
-  const auto cases = referenceCases();
-  ASSERT_EQ(cases.size(), 8u);
-  int checked = 0;
+  ASSERT_EQ(referenceCases().size(), 8u);
+  const auto cases = checkedCases();
+  ASSERT_EQ(cases.size(), 7u);
   for (const auto& row : cases) {
-    // The 256 MiB case would dominate the run time and memory of the suite; the
-    // 64 MiB cases already cover the memory-filling path.
-    if (row.params.memoryKiB > 65536) continue;
     SCOPED_TRACE(row.name);
     EXPECT_EQ(hexOf(argon2id(row.password, row.salt, row.params).view()), row.tag);
-    ++checked;
-  }
-  EXPECT_EQ(checked, 7);
+  }
 }
 
 TEST(Argon2id, InvalidParametersAreRefused) {
@@ -117,8 +123,35 @@
   }
 }
 
+// The smallest values are accepted, and the awaited form passes every parameter on: its
+// tag is the one of the blocking form, in the length asked for.
+TEST(Argon2id, BothFormsAgreeFromTheSmallestParametersUp) {
+  struct Row {
+    std::string name;
+    QByteArray salt;
+    Argon2Params params;
+  };
+  const Row rows[] = {
+      {"salt of 8 bytes, one iteration", "somesalt", {1, 64, 1, 32}},
+      {"memory of 8 KiB per lane", "somesalt", {1, 16, 2, 32}},
+      {"memory that the lanes do not divide", "a longer salt", {2, 75, 4, 32}},
+      {"output of 4 bytes", "somesalt", {1, 64, 1, 4}},
+      {"output of 64 bytes", "somesalt", {1, 64, 1, 64}},
+      {"output of 100 bytes", "somesalt", {3, 64, 1, 100}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const SecretBytes blocking = argon2id("password", row.salt, row.params);
+    const SecretBytes awaited =
+        test::runTask(argon2idAsync(SecretBytes::copyOf(QByteArrayView("password")), row.salt, row.params));
+    EXPECT_EQ(blocking.size(), row.params.length);
+    EXPECT_EQ(hexOf(awaited.view()), hexOf(blocking.view()));
+  }
+}
+
 // The awaited form gives the vector's tag, and the event loop keeps turning while the
 // pool thread works (a form that ran on the calling thread would starve the ticker).
+// Only the first case runs here: a small one could end between two ticks.
 TEST(Argon2id, AwaitedFormRunsOnThePool) {
   KELTO_REQUIRE_TESTDATA("argon2/argon2id-reference-tests.txt");
   const ReferenceCase row = referenceCases().front();
@@ -135,6 +168,43 @@
   EXPECT_EQ(password.view(), QByteArrayView(row.password));
 }
 
+// The program awaits its tags, so the pool is held to the same cases as the blocking form.
+TEST(Argon2id, AwaitedFormGivesTheReferenceTags) {
+  KELTO_REQUIRE_TESTDATA("argon2/argon2id-reference-tests.txt");
+  const auto cases = checkedCases();
+  ASSERT_EQ(cases.size(), 7u);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const SecretBytes tag = test::runTask(argon2idAsync(SecretBytes::copyOf(row.password), row.salt, row.params));
+    EXPECT_EQ(hexOf(tag.view()), row.tag);
+  }
+}
+
+// Several checks are under way at once, each with a password and a salt that are gone
+// before the first tag is fetched; the check started last is awaited first.
+TEST(Argon2id, ChecksAtTheSameTimeKeepTheirOwnInputs) {
+  constexpr int kTasks = 8;
+  const Argon2Params params{2, 4096, 2, 32};
+  const auto passwordOf = [](int i) -> QByteArray { return QByteArray("password") + QByteArray::number(i); };
+  const auto saltOf = [](int i) -> QByteArray { return QByteArray("somesalt") + QByteArray::number(i); };
+  std::vector<std::string> tags;
+  for (int i = 0; i < kTasks; ++i) {
+    tags.push_back(hexOf(argon2id(passwordOf(i), saltOf(i), params).view()));
+  }
+  // Equal tags would hide results that were swapped.
+  ASSERT_EQ(std::set<std::string>(tags.begin(), tags.end()).size(), tags.size());
+  std::vector<QCoro::Task<SecretBytes>> tasks;
+  for (int i = 0; i < kTasks; ++i) {
+    tasks.push_back(argon2idAsync(SecretBytes::copyOf(passwordOf(i)), saltOf(i), params));
+  }
+  while (!tasks.empty()) {
+    const SecretBytes tag = test::runTask(std::move(tasks.back()));
+    tasks.pop_back();
+    SCOPED_TRACE(tasks.size());
+    EXPECT_EQ(hexOf(tag.view()), tags[tasks.size()]);
+  }
+}
+
 // Resident set size of this process in bytes.
 std::int64_t resident() {
   QFile statm(QStringLiteral("/proc/self/statm"));
@@ -155,6 +225,8 @@
       {"four lanes", {1, 4 * 19456, 4, 32}},
   };
   constexpr std::int64_t kMiB = 1024 * 1024;
+  constexpr std::size_t kChecks = 3;
+  std::vector<std::string> tags;  // kChecks of them for each row
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Pool threads, their stacks and what the allocator keeps per thread exist before the
@@ -162,16 +234,27 @@
     test::runTask(argon2idAsync(SecretBytes::copyOf(QByteArrayView("warm")), "somesalt", row.params));
     const std::int64_t vorher = resident();
     ASSERT_GT(vorher, 0);
-    for (int i = 0; i < 3; ++i) {
-      test::runTask(argon2idAsync(SecretBytes::copyOf(QByteArrayView("passphrase")), "somesalt", row.params));
+    for (std::size_t i = 0; i < kChecks; ++i) {
+      const SecretBytes tag =
+          test::runTask(argon2idAsync(SecretBytes::copyOf(QByteArrayView("passphrase")), "somesalt", row.params));
+      tags.push_back(hexOf(tag.view()));
     }
     const std::int64_t nachher = resident();
+    ASSERT_GT(nachher, 0);
     std::printf("[ RSS      ] %s: %lld MiB before, %lld MiB after three checks\n", row.name,
                 static_cast<long long>(vorher / kMiB), static_cast<long long>(nachher / kMiB));
     // What stays may be the threads' own bookkeeping, never the working memory itself.
     const std::int64_t arbeitsspeicher = std::int64_t{row.params.memoryKiB} * 1024;
     EXPECT_LT(nachher - vorher, arbeitsspeicher / 4) << "before " << vorher << ", after " << nachher;
   }
+  // The checks did their work. The blocking form fills its memory on this thread, so it
+  // runs only after the measurements.
+  ASSERT_EQ(tags.size(), std::size(rows) * kChecks);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const Row& row = rows[i / kChecks];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(tags[i], hexOf(argon2id("passphrase", "somesalt", row.params).view()));
+  }
 }
 
 }  // namespace
